The crash test for settings saves only exercises kills while an absent or intact settings file is being replaced. A save that finds a damaged file takes a further step: it keeps that file aside before writing. No kill is aimed at that step, so losing the user's damaged file there would go unnoticed.

Please also kill children that start from a damaged file. Check that its bytes survive whole, that the start-up sweep spares them, and that any new settings file is complete. Let `--damaged-kills N` set the number, 200 by default, and fail the program on any loss.

The existing loop forks a child, lets it save for a random time, kills it with SIGKILL and then reads the settings file back. Nothing in that cycle puts a damaged file in the child's way. Each child starts from what the previous one left, and if that ever turned out damaged, it would itself be counted as a failure.

That leaves one promise of `store_settings` without a crash check. The store's header says that a damaged "settings.json" is renamed to a name containing `kBrokenSuffix` before a save replaces it, and that the save fails without writing when this cannot be done. So the first save over a damaged file has at least two steps on disk, and a kill can land between them. The user's bytes matter most at exactly that point, because a hand-edited file may be recoverable.

The states I should accept follow from that description. Before the rename, the damaged bytes are still in "settings.json". After it and before the replacement, they are in one kept file and "settings.json" is missing. After the replacement, the kept file is there and "settings.json" holds a record that the killed child wrote. Any state in which the damaged bytes are nowhere whole, or a new "settings.json" is not a whole record, means that something was lost or torn.

The existing loop cannot absorb these rounds with a small condition. It treats a missing file as bad once a record has been seen, whereas here a missing file is legitimate as long as the kept copy exists. It also carries the last record from one round to the next, and a damaged start would break that chain. I therefore run the damaged rounds as a second loop after the first one and leave the first loop's verdicts alone.

Both loops need the same fork, sleep, kill and wait sequence, so I move it into `save_until_killed`, which takes the delay as an argument and returns false when the fork fails. `main` still returns 1 in that case, after the same "fork failed" message. The only shift in the first loop is that the delay is drawn before the fork instead of after it, which has no bearing on what is checked.

Each damaged round gets its own data folder by pointing `RoamingAppData` at a new path under the temporary tree. Sharing one folder would let kept files pile up, and I would have to work out which round each belonged to. With separate folders the rule is simple: at most one kept file, and it must hold exactly this round's damaged bytes.

For the damage I take the first half of the text that the store would write for the round's own record. That is a realistic torn file, and a JSON object cut in the middle is not a JSON object, so the store has to classify it as damaged. Because the record depends on the round number, the bytes identify the round as well. A fixed string of garbage would also work, but it would be less like the damage a user really meets.

`damage_kept` makes the judgement. It runs the sweep with a minimum age of zero first, so a sweep that wrongly deleted the kept file would show up as a loss. It then reads each file whose name starts with the kept prefix and compares its content with the damaged bytes. Next it requires `leftover_files` to equal the number of kept files, which means that no temporary file outlives the sweep.

If "settings.json" still holds the damaged bytes, the round passes even when one kept copy exists too. The header speaks of a rename, so I do not expect both at once, but nothing is lost in that state and failing it would test the mechanism rather than the promise. Two kept files fail, because only the child's first save should find damage; its later saves find the good file that it wrote itself.

For a replaced file I rebuild the expected text from the parsed record. Its `interval_hours` taken modulo `kPerChild` gives the number of the save, and `record(k, n)` gives the record to compare with. One comparison of the full text then covers both wholeness and authorship, since a record from a different child would rebuild to different text.

Take the first damaged round, with `k` equal to 1, and suppose the kill lands between the rename and the replacement. The folder then holds something like "settings.json.broken-1700000000" with the half record, and no "settings.json". `kept` is 1, `read_file` returns an empty string, which differs from the damaged bytes, and the file does not exist, so the round passes. If the store had instead deleted the damaged file, `kept` would be 0, the round would count as lost and the program would exit with 1. At present neither outcome is ever examined.

The command line shows the difference too. Today `--damaged-kills 50` matches no option, so the program prints its usage text and returns 2. With the new option it runs 50 damaged rounds after the usual kills. The default of 200 means that existing invocations also get the new check, at the cost of some extra running time, and a value of 0 skips it. The new option uses the same `strtol` call as `--kills`, so the two treat odd input alike.

Timing needs some thought, because only a child's first save meets the damage. A wide range of delays would put most kills well after that save, so the second loop draws from 0 to 1000 microseconds. Where a flush to disk is slow, many kills will probably land before the replacement, and that is still a useful place. I print how many rounds left the damaged file in place, so that someone can see whether the kills are spread over both sides of the rename.

The first summary line keeps its text, and the damaged rounds get a second line, so the opening comment has to say that two lines are printed. The exit status now depends on `lost` as well as on `bad` and `after_sweep`, which keeps both earlier conditions in force. A quick manual check should cover the default run, `--damaged-kills 0`, and an unknown option that still gives the usage text.

@@ -4,9 +4,13 @@
 // never missing once written, never empty, never torn. Every temporary file the kills leave
 // must then be one the start-up sweep recognises.
 //
-//   dustwick-settings-crash [--kills N]
+// A second series of kills starts each child from a damaged file in a folder of its own: the
+// damaged bytes must survive whole, in place or in the one file kept aside, and the sweep must
+// spare them.
 //
-// Prints one line with the figures and exits non-zero on any bad file.
+//   dustwick-settings-crash [--kills N] [--damaged-kills N]
+//
+// Prints two lines with the figures, one per series, and exits non-zero on any bad file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,22 @@
     for (std::uint64_t n = 0;; ++n) (void)dw::store_settings(folders, record(k, n));
 }
 
+// Forks a child that saves the records of `k`, kills it after `delay` and waits for its end.
+// False when no child could be started.
+bool save_until_killed(const dw::KnownFolders& folders, std::uint64_t k, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "fork failed\n";
+        return false;
+    }
+    if (child == 0) save_forever(folders, k);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return true;
+}
+
 int leftover_files(const stdfs::path& dir) {
     int count = 0;
     std::error_code ec;
@@ -52,16 +72,42 @@
     return count;
 }
 
+// Whether the data folder is sound after the kill of child `k`, which started from a
+// "settings.json" holding `damaged`: those bytes are whole, in place or in the one file kept
+// aside, and a "settings.json" that replaced them is a whole record of the child.
+bool damage_kept(const stdfs::path& file, const std::string& damaged, std::uint64_t k) {
+    // The sweep must clear the killed save's temporary file and spare the one kept aside.
+    (void)dw::remove_stale_temporaries(file.parent_path(), std::chrono::seconds(0));
+    const std::string kept_prefix = "settings.json" + std::string(dw::kBrokenSuffix);
+    int kept = 0;
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(file.parent_path(), ec)) {
+        if (!e.path().filename().string().starts_with(kept_prefix)) continue;
+        if (dw::testing::read_file(e.path()) != damaged) return false;
+        ++kept;
+    }
+    if (kept > 1 || leftover_files(file.parent_path()) != kept) return false;
+    const std::string text = dw::testing::read_file(file);
+    if (text == damaged) return true;
+    if (kept == 0) return false;
+    if (!stdfs::exists(file)) return true;  // killed between keeping aside and replacing
+    const auto parsed = dw::parse_settings_text(text);
+    return parsed && text == dw::settings_file_text(record(k, parsed->interval_hours % kPerChild));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long kills = 1000;
+    long damaged_kills = 200;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--kills" && i + 1 < argc) {
             kills = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--damaged-kills" && i + 1 < argc) {
+            damaged_kills = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::cerr << "usage: dustwick-settings-crash [--kills N]\n";
+            std::cerr << "usage: dustwick-settings-crash [--kills N] [--damaged-kills N]\n";
             return 2;
         }
     }
@@ -77,16 +123,8 @@
     long old_kept = 0, new_found = 0, bad = 0, missing = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long k = 1; k <= kills; ++k) {
-        const pid_t child = ::fork();
-        if (child < 0) {
-            std::cerr << "fork failed\n";
-            return 1;
-        }
-        if (child == 0) save_forever(folders, static_cast<std::uint64_t>(k));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::chrono::microseconds delay(delay_us(random));
+        if (!save_until_killed(folders, static_cast<std::uint64_t>(k), delay)) return 1;
 
         const std::string text = dw::testing::read_file(file);
         if (!stdfs::exists(file)) {
@@ -123,5 +161,27 @@
               << old_kept << " times, a new one " << new_found << " times, nothing yet " << missing
               << " times; bad files " << bad << "; other files left in the folder " << leftovers
               << ", after the sweep " << after_sweep << "\n";
-    return bad == 0 && after_sweep == 0 ? 0 : 1;
+
+    // Only a child's first save meets the damaged file, so these kills come early.
+    std::uniform_int_distribution<int> early_us(0, 1000);
+    long in_place = 0, lost = 0;
+    for (long k = 1; k <= damaged_kills; ++k) {
+        const auto writer = static_cast<std::uint64_t>(k);
+        folders.set(dw::KnownFolder::RoamingAppData, t / ("damaged-" + std::to_string(k)));
+        const stdfs::path damaged_file = *dw::settings_path(folders);
+        const std::string whole = dw::settings_file_text(record(writer, 0));
+        const std::string damaged = whole.substr(0, whole.size() / 2);
+        dw::testing::write_file(damaged_file, damaged);
+        const std::chrono::microseconds delay(early_us(random));
+        if (!save_until_killed(folders, writer, delay)) return 1;
+        if (!damage_kept(damaged_file, damaged, writer)) {
+            ++lost;
+            std::cerr << "damaged file " << k << ": not kept whole, or the folder holds a bad file\n";
+        } else if (dw::testing::read_file(damaged_file) == damaged) {
+            ++in_place;
+        }
+    }
+    std::cout << "saves over a damaged file: " << damaged_kills << " kills; the damaged file still in place "
+              << in_place << " times; bad folders " << lost << "\n";
+    return bad == 0 && after_sweep == 0 && lost == 0 ? 0 : 1;
 }
